Several folder and collection tests check that a call is refused, or that it succeeds without effect, but not that the other stored rows are untouched. A refused second `f1` could overwrite the first and the test would still pass. Please make the tests pin down that renames and deletes of the root or an unknown folder, refused folder creations, refused collection adds and removals of absent memberships leave the remaining rows alone. A subtree delete should spare what lies outside it. Presets need the same assurance for reused ids, unknown ids, updates and deletes. The current checks must stay.

The folder test for the root calls `rename_folder` and `delete_folder` on "root" and on "ghost", expects success from all four calls, and then reads one value back: the name of the root. That read proves that the root is still there and still has its name. It says nothing about any other folder, and at that point the test has not created one that could be damaged.

The second half of that test has a sharper gap. `f1` is created as "x", a second creation with the name "again" must fail, and then `f1` is renamed to "renamed" and read back. If the refused creation reported an error but still overwrote the row, the name would be "again" for a moment, the rename would replace it, and the final read would give "renamed" as expected. The rename hides exactly the fault that a duplicate id could cause.

The membership test has the same shape. After the refused add of the asset "ghost", the code goes straight on to removing `a` from `c2`, without looking at what the refusals left in `asset_collections`. The second removal of the same membership is only required to succeed. A removal that matched too many rows would not be noticed at that point.

The simplest general check is to compare the stored rows before and after a call that should change nothing. `FolderRecord` has a defaulted equality, so I could compare the vectors directly. However, neither record declares a stream operator, so a mismatch would probably print as raw bytes. `json::to_json_string` accepts a vector of records that write themselves, and it gives text that a person can read in a failure message. I therefore take the snapshot as JSON, in a small helper called `folders_text`.

With a folder "kept" below the root, the snapshot is `[{"id":"kept","name":"kept","parent_id":"root","kind":"folder","smart_query":null},{"id":"root","name":"全部","parent_id":null,"kind":"folder","smart_query":null}]`. I compare against it after each of the four calls instead of once at the end, so a failure points at the call that caused it. "kept" matters because sub-folders go with a deleted folder, so it also stands for whatever a wrongly executed delete would take along.

The comment above those calls says that only the name read back shows that the rename was ignored. That stops being true once the list is compared, so the comment has to change as well. The direct read of the root's name stays, because it states the expected value outright and not merely that it equals an earlier one.

For the refused creations, the failed insert with "missing-parent" should give the same snapshot as before. For the duplicate, I take a new snapshot once `f1` exists. Under the present lines, an overwrite to "again" passes unnoticed; under the new lines, the text holds "again" where the snapshot holds "x", and the comparison fails before the rename can cover it. After the rename, I also count the folders named "renamed" and expect 1, so a rename that reached "kept" or the root as well is caught.

In the subtree test, the lines around the asset check establish that "top", "mid" and "leaf" are gone and that three assets have no folder. A delete that took too much would satisfy the folder part just as well. I add that `col` is still the one collection, and that `root`, `col` and `under-col` are all still present. I read the last three with a plain `SELECT COUNT(*)`, because I have not confirmed that `list_folders` includes collections, and the test should not depend on that.

For memberships I read `folder_id` from `asset_collections` with `column_of`, which returns the first column of every row, and expect "c1" and "c2" after the refusals. Asset `b` must also still be in no collection. Then I remove `a` from `c2` twice, and additionally remove `b` from `c1`, a membership that never existed. A removal that matched on the collection alone would delete the membership of `a` in `c1` at that step. The membership that remains must be in `c1`, and reading `created_at` over the whole table must give exactly one value, "100", which is the time planted earlier in the test. That single comparison covers both the number of rows and the fact that the row was not rewritten.

Presets get a test of their own, with three presets that differ only in their id. That is the harshest arrangement for a statement with a wrong condition, because a match by name or body would reach all three. It also creates a problem for the snapshot: `list_presets` orders by name, so three equal names are a tie whose order nothing promises. `presets_text` therefore sorts by id before writing the JSON, using `std::ranges::sort`, and the file should include `<algorithm>` for it. Comparing in list order would probably work in practice, but the test would then rest on an order that the interface does not state.

All three rows get `created_at` and `updated_at` set to 10 before the snapshot. A creation that reuses "p1" must fail, and an update and a delete of "ghost" must succeed, each leaving the text as it was. The header says that an unknown id changes nothing on update, so this pins a documented rule. Next, `p2` is updated. Only `p1` and `p3` may still have an `updated_at` of 10, because the update stamps the row it changes. Finally `p1` is deleted, and "p2" and "p3" must be the ids left.

I considered checking the wording of the database errors for the duplicate ids too, but that concerns a different question from which rows survive, so I leave it out. No program code needs to change: these checks describe behaviour that the interface already promises or that the current checks imply, and none of the current checks is weakened or removed.

@@ -1,5 +1,7 @@
 // Folders, smart folders, collections and prompt presets on a real library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/library/folders.hpp"
 #include "core/library/presets.hpp"
@@ -23,6 +25,21 @@
   std::vector<std::string> out;
   for (auto& f : v) out.push_back(f.id);
   return out;
+}
+
+// The answer of list_folders as one JSON text, in list order. A test takes it before and after a
+// call that should change nothing and compares the two, and a mismatch then shows the rows
+// themselves in the failure message.
+std::string folders_text(lt::TestLibrary& l) {
+  return json::to_json_string(ok(lib::list_folders(l.db())));
+}
+
+// The same for the presets, times included. The list is ordered by name and names may repeat, so
+// the rows are first put in the order of their ids, which leaves no ties.
+std::string presets_text(lt::TestLibrary& l) {
+  auto list = ok(lib::list_presets(l.db()));
+  std::ranges::sort(list, {}, &lib::PresetRecord::id);
+  return json::to_json_string(list);
 }
 
 }  // namespace
@@ -49,12 +66,20 @@
 
 TEST(FoldersTest, RootCannotBeRenamedOrDeletedAndBadRowsFail) {
   lt::TestLibrary l;
+  // Sub-folders go with a deleted folder, so "kept" would be missing if the root were deleted.
+  ok(lib::create_folder(l.db(), "kept", "kept", std::string("root")));
+  const std::string before = folders_text(l);
   // Renaming or deleting the root reports success but changes nothing, and so do the same calls on
-  // an unknown id. Only the name read back below shows that the rename was ignored.
+  // an unknown id. The list is compared after each call, so a failure points at the call that
+  // changed it.
   ok(lib::rename_folder(l.db(), "root", "Everything"));
+  EXPECT_EQ(folders_text(l), before);
   ok(lib::delete_folder(l.db(), "root"));
+  EXPECT_EQ(folders_text(l), before);
   ok(lib::rename_folder(l.db(), "ghost", "x"));
+  EXPECT_EQ(folders_text(l), before);
   ok(lib::delete_folder(l.db(), "ghost"));
+  EXPECT_EQ(folders_text(l), before);
   EXPECT_EQ(l.scalar("SELECT name FROM folders WHERE id = 'root'"), "全部");
 
   // A parent id that matches no folder is a database error and leaves no row behind, which is why
@@ -62,10 +87,16 @@
   auto orphan = lib::create_folder(l.db(), "f1", "x", std::string("missing-parent"));
   ASSERT_FALSE(orphan);
   EXPECT_TRUE(orphan.error().is(AppError::Kind::Db));
+  EXPECT_EQ(folders_text(l), before);
   ok(lib::create_folder(l.db(), "f1", "x", std::nullopt));
+  // A second f1 is refused and doesn't replace the first. This is compared before the rename, which
+  // would hide an overwritten name.
+  const std::string with_f1 = folders_text(l);
   EXPECT_FALSE(lib::create_folder(l.db(), "f1", "again", std::nullopt));
+  EXPECT_EQ(folders_text(l), with_f1);
   ok(lib::rename_folder(l.db(), "f1", "renamed"));
   EXPECT_EQ(l.scalar("SELECT name FROM folders WHERE id = 'f1'"), "renamed");
+  EXPECT_EQ(l.count("SELECT COUNT(*) FROM folders WHERE name = 'renamed'"), 1);
 }
 
 TEST(FoldersTest, DeletingAFolderTakesItsSubtreeAndFreesItsAssets) {
@@ -84,6 +115,9 @@
   // Only "top" was deleted by name, yet the assets of all three levels remain, with their folder
   // cleared.
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM assets WHERE folder_id IS NULL"), 3);
+  // The root, the collection and the folder in it lie outside the deleted subtree and stay.
+  EXPECT_EQ(ids(ok(lib::list_collections(l.db()))), (std::vector<std::string>{"col"}));
+  EXPECT_EQ(l.count("SELECT COUNT(*) FROM folders WHERE id IN ('root','col','under-col')"), 3);
 }
 
 TEST(CollectionsTest, MembershipRules) {
@@ -120,15 +154,48 @@
   auto bad_asset = lib::add_asset_to_collection(l.db(), "ghost", "c1");
   ASSERT_FALSE(bad_asset);
   EXPECT_TRUE(bad_asset.error().is(AppError::Kind::Db));
+  // The refused adds left nothing behind: the table still holds just the two memberships of a.
+  EXPECT_EQ(lt::column_of(l.db(), "SELECT folder_id FROM asset_collections ORDER BY folder_id"),
+            (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_TRUE(ok(lib::list_asset_collections(l.db(), "b")).empty());
 
   ok(lib::remove_asset_from_collection(l.db(), "a", "c2"));
-  // Removing a membership that is already gone still succeeds.
+  // Removing a membership that is already gone still succeeds, and so does removing one that never
+  // existed. Neither touches the membership of a in c1, which keeps its time of 100.
   ok(lib::remove_asset_from_collection(l.db(), "a", "c2"));
+  ok(lib::remove_asset_from_collection(l.db(), "b", "c1"));
+  EXPECT_EQ(ids(ok(lib::list_asset_collections(l.db(), "a"))), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(lt::column_of(l.db(), "SELECT created_at FROM asset_collections"), (std::vector<std::string>{"100"}));
   // Collections are deleted through delete_folder. The last membership goes with c1, but both
   // assets stay.
   ok(lib::delete_folder(l.db(), "c1"));
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM asset_collections"), 0);
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM assets"), 2);
+}
+
+TEST(PresetsTest, CallsLeaveOtherPresetsAlone) {
+  lt::TestLibrary l;
+  // The three presets differ only in their id, so a call that found its row by name or body would
+  // reach all of them.
+  for (auto id : {"p1", "p2", "p3"}) ok(lib::create_preset(l.db(), id, "Portrait", "rim light"));
+  l.exec("UPDATE presets SET created_at = 10, updated_at = 10");
+  const std::string before = presets_text(l);
+
+  // A reused id is refused and doesn't replace the row that has it. An unknown id is no error, but
+  // the call neither adds a row nor changes one.
+  EXPECT_FALSE(lib::create_preset(l.db(), "p1", "dup", "dup"));
+  EXPECT_EQ(presets_text(l), before);
+  ok(lib::update_preset(l.db(), "ghost", "x", "y"));
+  EXPECT_EQ(presets_text(l), before);
+  ok(lib::delete_preset(l.db(), "ghost"));
+  EXPECT_EQ(presets_text(l), before);
+
+  // An update stamps the row it changes, so the rows that still have the time 10 were not touched.
+  ok(lib::update_preset(l.db(), "p2", "Product", "top light"));
+  EXPECT_EQ(lt::column_of(l.db(), "SELECT id FROM presets WHERE updated_at = 10 ORDER BY id"),
+            (std::vector<std::string>{"p1", "p3"}));
+  ok(lib::delete_preset(l.db(), "p1"));
+  EXPECT_EQ(lt::column_of(l.db(), "SELECT id FROM presets ORDER BY id"), (std::vector<std::string>{"p2", "p3"}));
 }
 
 TEST(PresetsTest, CreateUpdateDeleteAndList) {
